A point whose position has a NaN coordinate still reports a bounding box marked as non-empty, and a point whose scalar or vector value is NaN does the same with its value range. When such a box comes first in a union, the bounds stay NaN. These boxes and ranges should come back empty, including the plane box when just z is NaN, so that unions skip them.

At present `Point::boundingBox()` builds its box from `position()` with the empty flag fixed at 0, and `valueRange()` and `vectorValueRange()` do the same with the queried value. None of them looks at the number. The box types state that the flag, not the coordinates, decides whether a box is empty, so a NaN point claims to occupy space and a NaN value claims to be a real range.

The damage depends on order. `unite` copies the other box outright when its own box is empty, and otherwise takes `std::min` and `std::max`. Suppose one point has the value NaN and another has 3. Starting from an empty `Box1D`, uniting NaN first gives [NaN, NaN], and uniting [3, 3] afterwards leaves it at NaN, because every comparison with NaN is false. In the opposite order the result is [3, 3]. With the new behaviour the first point returns an empty `Box1D` with bounds 0 and the flag set, `unite` ignores it, and both orders give [3, 3].

I put the check where a single position or value becomes a box, in two small file-local helpers, because the three functions share exactly that step. Teaching `unite` about NaN would touch every box type and every caller of it, and would still leave a point reporting a non-empty box for a position it does not have. The empty flag already expresses this state, so callers need no new convention. I test for NaN and not for every non-finite number: infinity orders correctly in `min` and `max`, and an infinite value may be meant, so a range of [inf, inf] stays as it is.

One NaN component is enough to make a `Box3D` empty, since there is a single flag for all axes. A position of (1, 2, NaN) therefore gives an empty box where it gives x and y bounds of 1 and 2 today. `boundingBox2D()` derives its result from `boundingBox()` and already returns an empty `Box2D` for an empty input, so it follows without further work, and the plane box of that same point becomes empty too. I accept this, because such a point has no complete position. The status of a value query is not touched: it stays whatever `value()` or `vectorValue()` set. Code that reads the bounds without checking the flag will now see 0 instead of NaN, so users of these ranges probably deserve a quick check for that.

Tests should pin down a `Point3D` with NaN in each coordinate in turn, with both its space box and its plane box empty, and an ordinary point whose box still has equal bounds and a clear flag. For values, a point class that returns NaN should give an empty scalar range, one with a NaN vector component should give an empty vector range, and a union with a normal range should come out the same in both orders. An infinite value should keep its non-empty range.

@@ -22,11 +22,30 @@
 ClassDesc& Point3D::Class_Desc() { return Registered_Class_Desc(112); }
 ClassDesc& PointOnArea::Class_Desc() { return Registered_Class_Desc(116); }
 
+namespace {
+
+// The box of one number or one vector. A NaN gives an empty box: it does not compare, so as the
+// first operand of a union it would stay in the bounds whatever is added later. Infinite numbers
+// do compare and are kept.
+Box1D range_at(float v) {
+    if (std::isnan(v)) return Box1D{};
+    return Box1D(v, v, 0);
+}
+
+Box3D box_at(const Vec3f& p) {
+    // The flag covers all three axes, so one NaN component empties the whole box.
+    if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) return Box3D{};
+    return Box3D(p, p, 0);
+}
+
+}  // namespace
+
 // ---- Point -------------------------------------------------------------
 
+// Empty when a coordinate is NaN; boundingBox2D() follows, also when only z is NaN.
 Box3D Point::boundingBox() const {
     const Vec3f p = position();
-    Box3D b(p, p, 0);
+    Box3D b = box_at(p);
     b.normalize();
     return b;
 }
@@ -69,16 +88,15 @@
     return pointVectorValue(status, key, context);
 }
 
-// The range collapses to the single value v. It goes through the virtual value(), so an override
-// there changes the range too.
+// The range collapses to the single value v, or is empty when v is NaN; the status stays as
+// value() leaves it. It goes through the virtual value(), so an override there changes the range
+// too.
 Box1D Point::valueRange(VALUE_STATUS* status, std::int32_t key, std::int32_t context) const {
-    const float v = value(status, key, context);
-    return Box1D(v, v, 0);
+    return range_at(value(status, key, context));
 }
 
 Box3D Point::vectorValueRange(VALUE_STATUS* status, std::int32_t key, std::int32_t context) const {
-    const Vec3f w = vectorValue(status, key, context);
-    return Box3D(w, w, 0);
+    return box_at(vectorValue(status, key, context));
 }
 
 // ---- Point2D, Point3D --------------------------------------------------
